The newspaper tests exercise the usual flow but miss several edges where a regression could pass unnoticed. Please cover these:

- a paper that arrives while the previous one is already spinning away, including one that carries no command;
- the turn staying held when a waiting paper takes over;
- a league with a single solvent player left;
- a league with four solvent players, including a tie for third place;
- year formatting for a number longer than four digits and for a text with two placeholders.

The program's behaviour should not change, and the existing checks should stay as they are.

The newspaper holds the turn, so its edges matter more than its size suggests. A mistake in the hand-over between two papers can leave the board deaf or send a command twice. The program's behaviour looks right from what the class declares, so the need here is for tests that hold it in place, and nothing in the program has to change.

The most interesting edge is a paper that arrives during the spin away. After the click on `but_hide` the state is already 1, which on its own reads as "no paper is up". `Newspaper` treats itself as busy while the state is 0 or while a hide is still armed, and its stated contract is that a paper arriving while another is up or leaving waits for it. A simplification that looked only at the state would still queue a second paper posted during the first one's spin in, yet it would overwrite one that is leaving.

The new case therefore posts "leaving" with `visit_special_stop`, finishes the spin in, clicks, and only then posts "late". I expect one waiting page, a state still at 1, the capture still reading "leaving", `base_news` not on screen and no command issued. After the closing animation the command goes out and "late" comes up with state 0. If the state alone decided, the late page would be filled at once and the waiting count would be 0 instead of 1.

I give the late paper an empty command on purpose. The first paper's command must be used up when it is sent, so putting the second away has to leave `world->issued` with the single `visit_special_stop`. The same put-away must bring the board's flags back to "11111" and release the pause. This catches a stale command and a wrongly saved screen state in one flow, without a separate test for each.

In the existing case where a waiting paper follows, the lines check the page text and the flags "01101", but they do not check there that `ComandManager` is still paused. That is the moment when the first paper probably releases the turn and the second takes it again, so a missed pause would let queued commands run under a visible paper. I add that check, together with a waiting count of 0, right where the second page is known to be up. Both belong in that case because it already builds the situation.

For the league, the present lines stop at two solvent players, with place 3 hidden and place 2 shown with Ann. One step further, when Ann is bankrupt too, place 2 has to disappear along with place 3. Otherwise a bankrupt player's name could linger from the previous fill. Bob stays first, and his share is still 21, because his stop of 1500 is measured against all stops worth 6999, which is 21.4 percent truncated. Extending the existing case is better than building a new one, since the leftovers of the earlier fill are exactly what makes it useful.

The opposite edge is more solvent players than places. I give Ann, Bob, Cid and Dan stops of 100, 220, 300 and 180, so the order is Cid, Bob, Dan, and Ann is left out. The total is 800, and the shares are 37.5, 27.5 and 22.5 percent, shown as 37, 27 and 22. If the total wrongly covered only the three listed players, it would be 700 and the first share would read 42. I chose values whose shares fall on a half, so that truncation is tested without depending on how an exact whole number comes out in floating point.

A tie for the last place deserves its own step, because there it decides who appears at all and not merely who stands above whom. Raising Ann's stop to 180 makes her equal to Dan, and since she comes earlier among the world's players, she should take third place. I expect the world's order to settle ties here as it should for the higher places. I change only the stop's price and fill the page again, so the rest of the setup stays the same.

`FormatYear` is checked with 7, which becomes "in 0007". The argument is a `uint16_t`, so its largest value is 65535, and a width of four is a minimum and not a limit, so the result should be "in 65535". The function also promises to fill the lowest placeholder, and a text with only `%1` cannot tell lowest from first. With "%2 in %1" and 2026 I expect "%2 in 2026", which fails if the first placeholder in reading order is taken.

I leave out a few inputs whose outcome the declared contract does not settle, such as a year text with no placeholder at all or a sum of exactly 1000 in the league. Pinning those would turn a guess into a requirement. Everything I do assert follows from the declared contract of `Newspaper` or from arithmetic on the prices the test itself sets, and it uses the same helpers as the neighbouring cases.

@@ -147,12 +147,40 @@
     EXPECT_TRUE(ShownOnScreen(Page(), "base_news"));
     EXPECT_EQ(Param(Page(), "txt_base_news"), L"second");
     EXPECT_EQ(BoardFlags(), "01101");
+    EXPECT_TRUE(ComandManager::Instance()->paused) << "the second paper holds the turn as the first did";
+    EXPECT_EQ(paper->WaitingCount(), 0u) << "the page on view no longer waits";
 
     ReadAndPutAway();
     EXPECT_EQ(world->issued, (std::vector<std::string>{"visit_special_stop", "after_event_showing"}));
     EXPECT_EQ(BoardFlags(), "11111") << "the state saved before the first paper comes back";
     EXPECT_FALSE(ComandManager::Instance()->paused);
     EXPECT_EQ(paper->WaitingCount(), 0u);
+}
+
+// The first paper has been read and is spinning away when the second comes. Its state is 1 already,
+// but its command is still to be sent, so the second has to wait for it all the same.
+TEST_F(NewspaperTest, APaperPostedWhileTheFirstSpinsAwayWaitsForItToo) {
+    paper->Post(Newspaper::PAGE_FINANCE, L"leaving", nullptr, "visit_special_stop");
+    Send(paper, AnimEnd("page"));
+    Send(paper, Click("but_hide"));
+    ASSERT_EQ(paper->GetState(), 1);
+    paper->Post(Newspaper::PAGE_BASE, L"late", nullptr, "");
+    EXPECT_EQ(paper->WaitingCount(), 1u);
+    EXPECT_EQ(paper->GetState(), 1) << "the first paper goes on leaving";
+    EXPECT_EQ(Param(Page(), "news_capture"), L"leaving");
+    EXPECT_FALSE(ShownOnScreen(Page(), "base_news"));
+    EXPECT_TRUE(world->issued.empty());
+
+    Send(paper, AnimEnd("page"));
+    EXPECT_EQ(world->issued, std::vector<std::string>{"visit_special_stop"});
+    EXPECT_EQ(paper->GetState(), 0);
+    EXPECT_EQ(Param(Page(), "txt_base_news"), L"late");
+
+    // The late paper has no command, and the first one's is used up.
+    ReadAndPutAway();
+    EXPECT_EQ(world->issued, std::vector<std::string>{"visit_special_stop"});
+    EXPECT_EQ(BoardFlags(), "11111");
+    EXPECT_FALSE(ComandManager::Instance()->paused);
 }
 
 // Dan owns the most but is bankrupt, so the order is Bob and Cid at 1500, then Ann at 999. Bob's
@@ -195,6 +223,14 @@
     for (const char* var : {"name3", "procent3", "face3", "sum3"}) EXPECT_FALSE(Visible(Page(), var)) << var;
     for (const char* var : {"name2", "procent2", "face2", "sum2"}) EXPECT_TRUE(Visible(Page(), var)) << var;
     EXPECT_EQ(Param(Page(), "name2"), L"Ann");
+
+    // One player left: place 2 goes as well, and Bob still has 1500 of the 6999.
+    ann->flIsBankrupt = true;
+    paper->ShowStatistic();
+    for (const char* var : {"name2", "procent2", "face2", "sum2", "name3", "procent3", "face3", "sum3"})
+        EXPECT_FALSE(Visible(Page(), var)) << var;
+    EXPECT_EQ(Param(Page(), "name1"), L"Bob");
+    EXPECT_EQ(Param(Page(), "procent1"), L"21");
 }
 
 // Ann owns 10000 of the 30000 in stops, so her share is 10000/30000 = 33.3%, shown as 33. Her
@@ -222,6 +258,30 @@
     EXPECT_FALSE(paper->IsAward()) << "the league is no award";
 }
 
+// Four solvent players for three places: the poorest is left out, but that player's stop still
+// counts in the total of 800. The shares are 37.5%, 27.5% and 22.5%, truncated.
+TEST_F(NewspaperTest, TheLeagueLeavesOutTheFourthSolventPlayer) {
+    const std::vector<std::pair<const wchar_t*, int>> entrants = {
+        {L"Ann", 100}, {L"Bob", 220}, {L"Cid", 300}, {L"Dan", 180}};
+    for (const auto& entrant : entrants) {
+        Counter* c = AddPlayer(1000, 5);
+        c->name = entrant.first;
+        Own(c, entrant.second);
+    }
+    paper->ShowStatistic();
+    EXPECT_EQ(Param(Page(), "name1"), L"Cid");
+    EXPECT_EQ(Param(Page(), "name2"), L"Bob");
+    EXPECT_EQ(Param(Page(), "name3"), L"Dan");
+    EXPECT_EQ(Param(Page(), "procent1"), L"37");
+    EXPECT_EQ(Param(Page(), "procent2"), L"27");
+    EXPECT_EQ(Param(Page(), "procent3"), L"22");
+
+    // Ann draws level with Dan: the world's order decides who gets the last place.
+    world->stops[0]->SetPrice(180);
+    paper->ShowStatistic();
+    EXPECT_EQ(Param(Page(), "name3"), L"Ann");
+}
+
 TEST_F(NewspaperTest, TheWinnersPageWithoutAWinnerHasOnlyItsTextAndDate) {
     // With no winner, the money field stays empty, but the text and date are still filled in.
     paper->ShowWinNews(L"A winner", nullptr);
@@ -239,6 +299,11 @@
     std::wstring year = L"in %1";
     // The year replaces %1, padded to four digits: 7 becomes "0007".
     EXPECT_EQ(Newspaper::FormatYear(year, 7), L"in 0007");
+    // Four digits are the least, not the most, and of two placeholders the lowest is filled.
+    std::wstring longYear = L"in %1";
+    EXPECT_EQ(Newspaper::FormatYear(longYear, 65535), L"in 65535");
+    std::wstring twoPlaces = L"%2 in %1";
+    EXPECT_EQ(Newspaper::FormatYear(twoPlaces, 2026), L"%2 in 2026");
 }
 
 // The winner's confetti celebrates around the page, never over its words:
